When a user p-y curve test fails, its output rarely says enough to find the cause. A wrong spring or reaction is reported without the node's depth, its inputs or the curves in force. A wrong echo prints two whole lists of lines, and a text missing from the log or results report shows only two equal numbers. Make failures of the node spring, cap resistance, run status, echo and report text checks explain themselves: the state behind the value, the first differing line, or the report searched. Keep the values and tolerances checked as they are.

These tests compare the springs with hand-derived numbers, and the numbers are good. What is weak is what a failure tells me. `EXPECT_NEAR(s.es(4), ...)` prints the two expressions, their values and the tolerance. To understand a wrong value I also need the X of the node, its deflection, the multipliers and the curves of the set, and the failure gives me none of those.

The loop over `nodes` is a little better off, because `SCOPED_TRACE(n.name)` gives the description of the case. That name is the intent of the case, though, not the state the springs saw. If the fixture placed a node at another depth, the name would still read "between curves 1 and 2, w = 2/3" and would mislead me. So I keep the name and add a second trace built from the tables and the `Springs` object after the run.

That trace is `springTrace`. It gives the node number, `XNODE`, `y`, `ys1`, `es`, `ps` and `psmov`, then `GRPPF`, `GRPYF` and the `IRFDEP` switch, and ends with the set of curves. It uses 12 significant digits for the node values, because the default of six could hide a deviation that a tolerance of 1e-9 rejects.

The set of curves goes into its own function, `setTrace`, because the status checks need it without a node. When a run that should succeed returns a non-zero status, the first question is whether pile 1 names a set that exists. `setTrace` prints `IPYSET` and `NPYSET`, then the X of each curve. It has to work for the values 0 and 2 in the missing-set loop too, so it tests the range before it reads `PYNCRV` or `PYDEP` and says "no such set" otherwise. It takes the magnitude of `IPYSET`, since the fixture stores -1 for set 1.

Take node 4 in the depth multiplier test, with y = 0.5 at X = 36. The expected spring is (200 - 2/3 * 100) * 0.5 / 2, about 33.33. Suppose the engine ignored the multipliers and returned about 133.33. Today the failure shows those two numbers and the tolerance, and I must rebuild the rest by hand. With the trace, the same failure also says X = 36, y = 0.5, `GRPPF` and `GRPYF` with their values, `IRFDEP` = 1, and curves at X = 24, 60 and 120. The factor of four then points straight at the depth multipliers.

Where a test checks two nodes, I give each node its own block with its own `SCOPED_TRACE`. Two traces in one scope would both be attached to a failure at the second node, and the reader would have to work out which one applies. In the single-curve test the two checks are the same apart from the node, so a loop over 2 and 4 does this with less text and still checks both for 100.

The cap pass check is different, because `PUCAP` does not come from a node. A node trace there would show the head deflection, which the test says the cap pass does not use. The message therefore gives the X and `CAPUHM` that the expected value is based on, together with the curves.

The echo comparisons have the opposite problem: they print too much. In the interpolation test the expected list holds three lines for each of nodes 12 to 21, so 30 lines, and two out of three are empty. `EXPECT_EQ` on the vectors prints both lists in a row and leaves me to count. If the note for node 21 were missing, I would be comparing 27 entries with 30 by eye. `sameLines` instead stops at line 28 and reports no line there against an expected empty one, along with the counts 27 and 30.

`sameLines` succeeds only when the first mismatch index equals both sizes, which is the same condition as equality of the two vectors, so it loosens nothing. It puts the texts in quotes because the TABLE G lines end in blanks that matter. A missing line is shown without quotes as "(no line)", so it cannot be confused with an empty one. For TABLE G I also give the expected lines a name first, since the literal is too long to sit inside a nested call and stay readable.

The two report searches give the least help of all. `EXPECT_NE(log.find(...), std::string::npos)` fails with two identical huge numbers, which says only that the text is absent. It does not tell me whether the log is empty, whether the set number is formatted with another width, or whether a quite different block was written. `holds` prints the text it wanted, the size of the report and the report itself. With an empty log it says there are 0 characters, which suggests that the file was not written at all. These reports hold little besides the blocks this small test causes, so printing one whole is probably not a burden.

I considered printing the state unconditionally from `userFixture`, or sending it to standard output from each test. That would fill passing runs with output and would also come before `s.run()`, so it could not include the results. The helpers could also live in the shared fixture header, but their wording is about user curves, and the other criteria probably need other state in their traces. I keep them beside `userFixture` until a second test file wants them.

In the missing-set loop the message `<< set` becomes `<< setTrace()`. It still identifies the iteration, because `IPYSET` holds the loop value, and it adds `NPYSET`, which is what makes 2 an invalid set. For set 2 a failure would read `IPYSET` = 2, `NPYSET` = 1, no such set.

The helpers only read tables and node arrays, so they cannot influence a result. The traces are built after `s.run()`, which matters because the string is fixed when `SCOPED_TRACE` is reached. What the tests must go on pinning down is the same set of values, tolerances, statuses and texts. To check the helpers themselves, it is enough to alter an expected value locally and read the failure. I need only `<cstdlib>` for `std::abs` and `<sstream>` for building the strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
   PILEPROP.DXINC(1) = 12;
   PILEAR.IPYSET(1) = -1;
   test::setUserCurves({{24, 100}, {60, 200}, {120, 400}});
+}
+
+// For the message of a failed check: the set of user curves that pile 1
+// names and the X of each of its curves.
+std::string setTrace() {
+  std::ostringstream out;
+  const int set = std::abs(PILEAR.IPYSET(1));
+  out << "IPYSET = " << PILEAR.IPYSET(1) << ", NPYSET = " << USRPY.NPYSET;
+  if (set < 1 || set > USRPY.NPYSET) {
+    out << ", no such set";
+    return out.str();
+  }
+  out << ", curves at X =";
+  for (int c = 1; c <= USRPY.PYNCRV(set); ++c) out << ' ' << USRPY.PYDEP(set, c);
+  return out.str();
+}
+
+// The same for a node of pile 1: what its spring was computed from and what
+// the run gave.
+std::string springTrace(const test::Springs& s, int node) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "node " << node << " at X = " << PILENODE.XNODE(1, node) << ": y = " << s.y(node)
+      << ", ys1 = " << s.ys1(node) << ", es = " << s.es(node) << ", ps = " << s.ps(node)
+      << ", psmov = " << s.psmov(node) << "\nGRPPF = " << GRPFAC.GRPPF(1)
+      << ", GRPYF = " << GRPFAC.GRPYF(1) << ", IRFDEP = " << RFDCTL.IRFDEP << "\n"
+      << setTrace();
+  return out.str();
+}
+
+// Whether a report has exactly the expected lines; a failure shows the first
+// line that differs, in quotes since its blanks count, and both line counts.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+  Lines::size_type k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  const auto text = [k](const Lines& l) {
+    return k < l.size() ? "\"" + l[k] + "\"" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "line " << k + 1 << " differs\n  got:      " << text(got)
+                                       << "\n  expected: " << text(expected) << "\n  lines: "
+                                       << got.size() << ", expected " << expected.size();
+}
+
+// Whether a report holds a text; a failure shows the whole report.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << report.size()
+                                       << " characters of the report:\n" << report;
 }
 
 TEST(PyUser, InterpolatesBetweenTheBracketingCurves) {
@@ -56,9 +107,10 @@
   for (const Node& n : nodes) s.y(n.node) = n.y;
   s.run();
   io::CLOSEALL();
-  ASSERT_EQ(s.st, 0);
+  ASSERT_EQ(s.st, 0) << setTrace();
   for (const Node& n : nodes) {
     SCOPED_TRACE(n.name);
+    SCOPED_TRACE(springTrace(s, n.node));
     EXPECT_NEAR(s.es(n.node), n.es, 1e-9 * std::fabs(n.es) + 1e-12);
     EXPECT_NEAR(s.ps(n.node), n.ps, 1e-9 * std::fabs(n.ps) + 1e-9);
   }
@@ -66,7 +118,7 @@
   Lines expected;
   for (int k = 12; k <= 21; ++k)
     for (const char* l : {"", "", "     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"}) expected.push_back(l);
-  EXPECT_EQ(test::readLines("echo"), expected);
+  EXPECT_TRUE(sameLines(test::readLines("echo"), expected));
 
   // The layer's cumulative resistance: the interpolated last resistances
   // times the node spacing.
@@ -94,13 +146,18 @@
   s.ys1(6) = 0.2;  // 0.5 relative to the soil
   s.y(1) = 0.9;
   s.run();
-  ASSERT_EQ(s.st, 0);
-  EXPECT_NEAR(s.es(6), 0.5 * 100 / (0.5 * 2), 1e-9);
-  EXPECT_NEAR(s.ps(6), -0.5 * 100, 1e-9);
-  EXPECT_NEAR(s.psmov(6), s.es(6) * 0.2, 1e-12);
+  ASSERT_EQ(s.st, 0) << setTrace();
+  {
+    SCOPED_TRACE(springTrace(s, 6));
+    EXPECT_NEAR(s.es(6), 0.5 * 100 / (0.5 * 2), 1e-9);
+    EXPECT_NEAR(s.ps(6), -0.5 * 100, 1e-9);
+    EXPECT_NEAR(s.psmov(6), s.es(6) * 0.2, 1e-12);
+  }
   // X = 49.5 between curves 1 and 2: p = 100 - w 50 at 0.5, w = (60 - X) / 36.
   const double X = static_cast<double>(0.99f) * 50;
-  EXPECT_NEAR(SOILCOM.PUCAP(1), 100 - (60 - X) / 36 * 50, 1e-9);
+  EXPECT_NEAR(SOILCOM.PUCAP(1), 100 - (60 - X) / 36 * 50, 1e-9)
+      << "cap pass at X = " << X << ", CAPUHM = " << CAPCTL.CAPUHM << "\n"
+      << setTrace();
 }
 
 // Multipliers along depth: the spring takes pm / ym, the reaction pm, as in
@@ -120,11 +177,17 @@
   s.y(4) = 0.5;   // X = 36, w = 2/3 between curves 1 and 2
   s.y(9) = -1.5;  // X = 96, w = 0.4 between curves 2 and 3, deflected the other way
   s.run();
-  ASSERT_EQ(s.st, 0);
-  EXPECT_NEAR(s.es(4), (200 - 2.0 / 3 * 100) * 0.5 / 2.0, 1e-9);
-  EXPECT_NEAR(s.ps(4), -0.5 * 100, 1e-9);
-  EXPECT_NEAR(s.es(9), 400 / 1.5 * 0.5 / 2.0, 1e-9);
-  EXPECT_NEAR(s.ps(9), 0.5 * 500, 1e-9);
+  ASSERT_EQ(s.st, 0) << setTrace();
+  {
+    SCOPED_TRACE(springTrace(s, 4));
+    EXPECT_NEAR(s.es(4), (200 - 2.0 / 3 * 100) * 0.5 / 2.0, 1e-9);
+    EXPECT_NEAR(s.ps(4), -0.5 * 100, 1e-9);
+  }
+  {
+    SCOPED_TRACE(springTrace(s, 9));
+    EXPECT_NEAR(s.es(9), 400 / 1.5 * 0.5 / 2.0, 1e-9);
+    EXPECT_NEAR(s.ps(9), 0.5 * 500, 1e-9);
+  }
 }
 
 // A set of a single curve serves every node; a pile in a layer of user
@@ -140,22 +203,23 @@
   s.y(2) = 0.5;
   s.y(4) = 0.5;
   s.run();
-  EXPECT_EQ(s.st, 0);
-  EXPECT_NEAR(s.es(2), 100, 1e-9);
-  EXPECT_NEAR(s.es(4), 100, 1e-9);
+  EXPECT_EQ(s.st, 0) << setTrace();
+  for (int node : {2, 4}) {
+    SCOPED_TRACE(springTrace(s, node));
+    EXPECT_NEAR(s.es(node), 100, 1e-9);
+  }
 
   for (int set : {0, 2}) {
     PILEAR.IPYSET(1) = set;
     test::Springs t;
     t.run();
-    EXPECT_EQ(t.st, STAT_CAPACITY) << set;
+    EXPECT_EQ(t.st, STAT_CAPACITY) << setTrace();
   }
   io::CLOSEALL();
-  const std::string log = test::readFile("log");
-  EXPECT_NE(log.find("     SOIL LAYER   1 TAKES USER-DEFINED P-Y CURVES, BUT PILE     1\n"
-                     "     HAS NO SET OF USER P-Y CURVES (SET     2).\n"),
-            std::string::npos);
-  EXPECT_NE(test::readFile("out").find("**** FATAL ERROR ****"), std::string::npos);
+  EXPECT_TRUE(holds(test::readFile("log"),
+                    "     SOIL LAYER   1 TAKES USER-DEFINED P-Y CURVES, BUT PILE     1\n"
+                    "     HAS NO SET OF USER P-Y CURVES (SET     2).\n"));
+  EXPECT_TRUE(holds(test::readFile("out"), "**** FATAL ERROR ****"));
 }
 
 TEST(PyUser, InputCurvesAreCopiedAndEchoed) {
@@ -179,18 +243,19 @@
   EXPECT_EQ(USRPY.PYP(1, 1, 2), 250.0);
   EXPECT_EQ(USRPY.PYY(1, 1, 2), 0.5);
   const std::string B10(10, ' ');
-  EXPECT_EQ(test::readLines("echo"),
-            (Lines{"", "", "", "     * TABLE G *   INPUT P-Y CURVES", "", "       NUM OF SETS :  1", "", "",
-                   "       SET  1          NUM OF CURVES  1", "", "",
-                   "        CURVE       1      DISTANCE FROM ORIGIN (X-COORD.)   " + realField(10, 5, 10.0) +
-                       UNITLB.ULBIG3.str() + " ",
-                   " ",
-                   "            POINT             P" + UNITLB.ULFRC4.str() + "                 Y" +
-                       UNITLB.ULLEN3.str(),
-                   B10 + "    1" + std::string(11, ' ') + realField(12, 5, 0.0) + std::string(9, ' ') +
-                       realField(12, 5, 0.0) + " ",
-                   B10 + "    2" + std::string(11, ' ') + realField(12, 5, 250.0) + std::string(9, ' ') +
-                       realField(12, 5, 0.5) + " "}));
+  const Lines expected{
+      "", "", "", "     * TABLE G *   INPUT P-Y CURVES", "", "       NUM OF SETS :  1", "", "",
+      "       SET  1          NUM OF CURVES  1", "", "",
+      "        CURVE       1      DISTANCE FROM ORIGIN (X-COORD.)   " + realField(10, 5, 10.0) +
+          UNITLB.ULBIG3.str() + " ",
+      " ",
+      "            POINT             P" + UNITLB.ULFRC4.str() + "                 Y" +
+          UNITLB.ULLEN3.str(),
+      B10 + "    1" + std::string(11, ' ') + realField(12, 5, 0.0) + std::string(9, ' ') +
+          realField(12, 5, 0.0) + " ",
+      B10 + "    2" + std::string(11, ' ') + realField(12, 5, 250.0) + std::string(9, ' ') +
+          realField(12, 5, 0.5) + " "};
+  EXPECT_TRUE(sameLines(test::readLines("echo"), expected));
 
   // Without the switch nothing is copied or written.
   clearTables();
